The grid tests exercise row sizing only with ResizePanels and UniformPanelDimensions at their default values. Nothing states those defaults, and nothing covers a grid whose rows keep their own sizes, so a regression there would go unnoticed.

Please cover the default values, rows holding their width while ResizePanels is off and following the grid again once it is back on, and rows of different sizes with both options off. The last case should include stacking, removing a row from the middle, adding a row afterwards, and clearing the grid, after which both options should still be off.

The fixture builds a TControlGrid, resizes it to 400 by 150 and shows it, and it sets no option on the grid. As a result, row sizing is tested in one configuration: both ResizePanels and UniformPanelDimensions are on, because that is how TControlGrid initialises them. Both have public setters, so a caller is free to choose the other configuration, and that is the part I want under test.

The defaults themselves are only implied. The first stacking test adds MakeRow(6, 4) and expects the height to come from the controls, which gives max(21, 21) + 1 + 2, that is 24. This can only hold while the grid sizes its rows. If a default were flipped, the failure would show up as a wrong height and the reader would have to work back to the cause. Two direct checks at the start of that test name the reason instead.

The more important weakness is that equal heights hide mistakes in the arithmetic. When every row copies the first one, the height of the removed row, the height of the first row and the height of the last row are the same number. Code that moved rows up by the wrong row's height would still put them in the right place. Only rows of different heights can tell these apart.

The declared behaviour gives me enough to write expectations. With ResizePanels the grid sizes its rows and makes them follow its client width, and with UniformPanelDimensions the rows after the first take the first row's height and width. Each row goes 2 pixels below the one before, and removal moves the rows below up by the removed row's height + 2. I take these rules as the contract and do not rely on how the implementation arrives at them.

For rows with a size of their own I want a small helper, MakeSizedRow, built on MakeRow. It keeps the label and the check box, so the row still has controls from which a size could be computed. If the grid sized such a row by mistake, the result would be 24 pixels high, and none of the heights I choose equals 24. An empty TControlPanel would be shorter to write, but it would make that mistake harder to interpret.

Three of the new tests need both options off, so I put that step in the fixture as TurnSizingOptionsOff. I considered a second fixture that does it in SetUp, but the width test has to start with the options on and then switch one of them. A method that a test calls explicitly also shows the configuration in the test body, where the reader needs it.

The width test adds three rows, remembers the width of the first, turns ResizePanels off and widens the grid to 520. With the option on, the rows would take the new client width; with it off, each must keep the remembered width. I assert first that the client width has really grown past that value, because otherwise the check would pass without proving anything. Then I turn the option on again, call GridResize and expect every row to have the client width. The explicit call matters, because the setter only stores the flag and moves no row by itself.

The stacking test uses rows of 200 by 30, 150 by 45 and 180 by 25. The first sits at 1, the second at 1 + 30 + 2, which is 33, and the third at 33 + 45 + 2, which is 80. Their sizes must be exactly what they were before they were added. If the second row took the first row's height, the third would land at 65 instead, so the position check and the size check both catch that fault. I write the tops as plain numbers so that the test does not repeat the calculation it verifies.

The removal test uses heights 30, 45, 25 and 20, which puts the rows at 1, 33, 80 and 107. Removing index 1 must shift the two rows below it by 45 + 2, so they end up at 33 and 60. A shift by the first row's height + 2 would be 32 and would leave them at 48 and 75. The row above must stay at 1. A row added afterwards belongs at 60 + 20 + 2, which is 82, and this confirms that placement follows the actual last row. With rows of one height, none of these errors would be visible.

Clearing deserves its own short test. Clear is declared to remove every row, and nothing in that suggests it touches the options. So I expect both getters to return false afterwards, and a new row of 120 by 50 to start at 1 with its size intact. The existing clear test covers the freeing of the rows, so I do not repeat that.

I keep the totals below the grid's height of 150. The tallest arrangement is the four-row one, whose last row ends at 127. That should keep a vertical scroll bar out of the picture, since one could narrow the client width and blur the width comparison. The widths of the sized rows are also well below 400, so a row stretched to the client width would be noticed at once.

I leave out heights in the mixed configurations, where one option is on and the other is off while rows are being added. The declared rules do not spell out how a later row gets its height when only ResizePanels is on, so an expectation there would be a guess that still has to be checked against the implementation. The tests I add rest on behaviour that is stated. The comment at the top of the file lists what the tests cover, so it should mention the two sizing options as well.

@@ -1,5 +1,6 @@
 // The row container: placement and sizing of rows, following the grid's
-// width, highlighting the row that takes the focus, removal.
+// width, the two sizing options, highlighting the row that takes the focus,
+// removal.
 #include "uHVControlGrid.h"
 
 #include <QApplication>
@@ -22,6 +23,13 @@
     return row;
 }
 
+// The same row with a size of its own, unrelated to its controls.
+TControlPanel *MakeSizedRow(int width, int height) {
+    TControlPanel *row = MakeRow();
+    row->resize(width, height);
+    return row;
+}
+
 void Enter(QWidget *w) {
     QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(w, &event);
@@ -33,10 +41,18 @@
         FGrid.resize(400, 150);
         FGrid.show();
     }
+    // From here on the grid leaves added rows the size they come with.
+    void TurnSizingOptionsOff() {
+        FGrid.SetResizePanels(false);
+        FGrid.SetUniformPanelDimensions(false);
+    }
     TControlGrid FGrid;
 };
 
 TEST_F(ControlGridTest, RowsStackTwoPixelsApartWithTheFirstRowsSize) {
+    // Both sizing options are on by default.
+    EXPECT_TRUE(FGrid.ResizePanels());
+    EXPECT_TRUE(FGrid.UniformPanelDimensions());
     // The first row is sized from its controls: the lowest bottom + 1, + 2.
     TControlPanel *first = FGrid.AddPanel(MakeRow(6, 4));
     EXPECT_EQ(first->y(), 1);
@@ -68,6 +84,38 @@
     EXPECT_GT(FGrid.ClientWidth(), 400);
 }
 
+TEST_F(ControlGridTest, RowsKeepTheirWidthWhileResizePanelsIsOff) {
+    for (int i = 0; i < 3; ++i)
+        FGrid.AddPanel(MakeRow());
+    const int width = FGrid.GetPanel(0)->width();
+    FGrid.SetResizePanels(false);
+    FGrid.resize(520, 150);
+    QApplication::processEvents();
+    ASSERT_GT(FGrid.ClientWidth(), width);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FGrid.GetPanel(i)->width(), width);
+
+    // The setter moves nothing; the next GridResize applies the option.
+    FGrid.SetResizePanels(true);
+    FGrid.GridResize();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FGrid.GetPanel(i)->width(), FGrid.ClientWidth());
+}
+
+TEST_F(ControlGridTest, RowsKeepTheirOwnSizesWithBothOptionsOff) {
+    TurnSizingOptionsOff();
+    TControlPanel *first = FGrid.AddPanel(MakeSizedRow(200, 30));
+    TControlPanel *second = FGrid.AddPanel(MakeSizedRow(150, 45));
+    TControlPanel *third = FGrid.AddPanel(MakeSizedRow(180, 25));
+    EXPECT_EQ(first->size(), QSize(200, 30));
+    EXPECT_EQ(second->size(), QSize(150, 45));
+    EXPECT_EQ(third->size(), QSize(180, 25));
+    // Each row still starts 2 pixels below the one before.
+    EXPECT_EQ(first->y(), 1);
+    EXPECT_EQ(second->y(), 33);
+    EXPECT_EQ(third->y(), 80);
+}
+
 TEST_F(ControlGridTest, TheRowThatTakesTheFocusIsHighlighted) {
     for (int i = 0; i < 4; ++i)
         FGrid.AddPanel(MakeRow());
@@ -112,6 +160,22 @@
     EXPECT_EQ(added->y(), top2);
 }
 
+TEST_F(ControlGridTest, RemovingARowClosesAGapOfThatRowsHeight) {
+    TurnSizingOptionsOff();
+    for (int height : {30, 45, 25, 20})
+        FGrid.AddPanel(MakeSizedRow(200, height));
+    ASSERT_EQ(FGrid.GetPanel(2)->y(), 80);
+    ASSERT_EQ(FGrid.GetPanel(3)->y(), 107);
+
+    // The rows below move up by 45 + 2, the one above stays.
+    FGrid.Remove(1);
+    ASSERT_EQ(FGrid.PanelCount(), 3);
+    EXPECT_EQ(FGrid.GetPanel(0)->y(), 1);
+    EXPECT_EQ(FGrid.GetPanel(1)->y(), 33);
+    EXPECT_EQ(FGrid.GetPanel(2)->y(), 60);
+    EXPECT_EQ(FGrid.AddPanel(MakeSizedRow(200, 35))->y(), 82);
+}
+
 TEST_F(ControlGridTest, ClearFreesEveryRow) {
     std::vector<QPointer<TControlPanel>> rows;
     for (int i = 0; i < 3; ++i)
@@ -125,6 +189,18 @@
     EXPECT_EQ(FGrid.AddPanel(MakeRow())->y(), 1);
 }
 
+TEST_F(ControlGridTest, ClearKeepsTheSizingOptions) {
+    TurnSizingOptionsOff();
+    FGrid.AddPanel(MakeSizedRow(200, 30));
+    FGrid.AddPanel(MakeSizedRow(150, 45));
+    FGrid.Clear();
+    EXPECT_FALSE(FGrid.ResizePanels());
+    EXPECT_FALSE(FGrid.UniformPanelDimensions());
+    TControlPanel *added = FGrid.AddPanel(MakeSizedRow(120, 50));
+    EXPECT_EQ(added->y(), 1);
+    EXPECT_EQ(added->size(), QSize(120, 50));
+}
+
 TEST_F(ControlGridTest, RemovingARowOfAnotherGridDoesNothing) {
     FGrid.AddPanel(MakeRow());
     TControlGrid other;
